The Ctrl+O step in the desktop tests checks the Open dialog's title and then the main window's title, but not File > Open Recent. No test here shows that a network picked in that dialog reaches the recent list, or that cancelling the dialog leaves the list and the open network as they were. The check that Clear empties the list also stops at the empty list after a restart. Please cover the pick, the cancel, and the first network opened after a Clear, because that is how users fill and refill this menu.

In the usual-keys test, Ctrl+O is played by a whenModalOpens callback. It expects a QFileDialog titled "Open Network", selects xor.net and accepts, and then the test asserts the title "Corvalo32 - xor.net". That proves the key reaches the command and the file loads. It says nothing about File > Open Recent, although picking a file in this dialog is the ordinary way for a network to get there.

The recent-list test probably fills the menu through openNetworkFile, which takes a file name in place of the dialog's choice. That route is quick and right for order and length, but it skips the dialog. If the dialog path stopped recording its file, or if a cancelled dialog touched the list, the tests would most likely still pass. So I want one test that goes through the real dialog for both answers a user can give.

Both tests then need the same dialog handling, so I move it into a fixture helper, openByKey. It takes an optional path: a path is selected and accepted, and std::nullopt rejects the dialog. The usual-keys test calls it with dir + "/xor.net" and keeps its title assertion, while the QFileDialog check and the "Open Network" check move into the helper. I prefer this to a second copy of the callback, because the cast to QDialog for accept and the title check then live in one place. The helper needs <optional>, and also <memory> for the flag described next.

The cancel case has a trap: if Ctrl+O opened no dialog at all, "nothing changed" would hold for the wrong reason. The helper therefore records that the dialog appeared and expects that after the key press. The flag is a shared_ptr, and the callback captures it and the path by value. whenModalOpens leaves its timer running until some modal window appears, so a callback holding references to the helper's locals could outlive them when the key fails. With value captures, such a failure stays an ordinary failed expectation.

The new test starts by asserting an empty list, since the fixture points the settings at a scratch folder. It picks a.net through the dialog and expects the title "Corvalo32 - a.net" and the single item "&1 " followed by that path. It then opens b.net with openNetworkFile, so the list reads "&1 " with b.net's path and "&2 " with a.net's path. A cancelled Ctrl+O must leave exactly those two items and the title "Corvalo32 - b.net". Having two entries means that a reordering on cancel would show up, which a single entry could not reveal.

I pick a file through the dialog once in this test and use openNetworkFile for the second network. The second file only has to give the list an order worth preserving, so the direct call is enough. I expect no save question before the cancelled dialog, because opening a network probably leaves nothing marked as unsaved. That matters because the helper answers only a file dialog.

The Clear check has a smaller gap. It triggers Clear, sees the list empty and the Clear item disabled, restarts, and ends on an empty list. A menu that stayed empty forever after a Clear would satisfy that. After the restart I open files[0] and expect exactly one item, "&1 " followed by files[0], and an enabled Clear item. Under the present lines the final state is an empty list; under the new ones it is that single entry. I do this after the restart and not before it, because the expectation that the cleared list stays empty at the next start has to keep its meaning.

None of this needs a change in the program. The expected item texts follow the "&1 ", "&2 " numbering of the menu list, and no existing expectation is dropped or loosened. I leave out a recent network whose file has since been deleted, because the message and the resulting list would have to be checked in the panel code first.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,25 @@
     const QKeyCombination k = keys[0];
     QTest::keyClick(main->widget(), k.key(), k.keyboardModifiers());
   }
+  // Ctrl+O and the user's answer to its dialog: the network to open, or none to cancel.
+  void openByKey(const std::optional<std::string>& path) {
+    // Shared with the callback, which would outlive this call if no dialog opened.
+    auto asked = std::make_shared<bool>(false);
+    whenModalOpens([path, asked](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      *asked = true;
+      EXPECT_EQ(dialog->windowTitle(), "Open Network");
+      if (path) {
+        dialog->selectFile(QString::fromStdString(*path));
+        static_cast<QDialog*>(dialog)->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    key(QKeySequence("Ctrl+O"));
+    EXPECT_TRUE(*asked) << "Ctrl+O opens the dialog";
+  }
   QMenu* fileMenu() const { return qobject_cast<QMenu*>(main->menuAction(Id::Exit)->parent()); }
   // File > Open Recent.
   QMenu* recentMenu() const { return qobject_cast<QMenu*>(main->menuAction(Id::ClearRecentNetworks)->parent()); }
@@ -114,14 +135,7 @@
   for (auto [command, keys] : shown)
     EXPECT_EQ(main->menuAction(command)->shortcut().toString().toStdString(), keys) << keys;
 
-  whenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Open Network");
-    dialog->selectFile(QString::fromStdString(dir + "/xor.net"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  key(QKeySequence("Ctrl+O"));
+  openByKey(dir + "/xor.net");
   ASSERT_EQ(main->title(), "Corvalo32 - xor.net");
 
   main->setText(Id::Tolerance, "0");
@@ -184,6 +198,23 @@
   EXPECT_FLOAT_EQ(settings.errorMargin, 0.2f);
   EXPECT_EQ(main->text(Id::ErrorMargin), "0.2");
   EXPECT_FALSE(flags.trainingLoaded);
+}
+
+// A network picked in the Open dialog enters the list; a cancelled dialog changes nothing.
+TEST_F(DesktopQt, TheOpenDialogListsThePickedNetworkAndCancelKeepsTheList) {
+  ASSERT_TRUE(recentItems().empty());
+  const std::string picked = copyOfExample("a.net");
+  const std::string other = copyOfExample("b.net");
+  openByKey(picked);
+  EXPECT_EQ(main->title(), "Corvalo32 - a.net");
+  EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + picked});
+
+  openNetworkFile(*main, other);
+  const std::vector<std::string> expected{"&1 " + other, "&2 " + picked};
+  ASSERT_EQ(recentItems(), expected);
+  openByKey(std::nullopt);
+  EXPECT_EQ(main->title(), "Corvalo32 - b.net");
+  EXPECT_EQ(recentItems(), expected) << "cancelled: the same networks in the same order";
 }
 
 TEST_F(DesktopQt, TheRecentListKeepsOrderAndLengthAcrossStarts) {
@@ -228,6 +259,10 @@
   stop();
   start();
   EXPECT_TRUE(recentItems().empty());
+  // The next network opened starts the list again, and it can be cleared again.
+  openNetworkFile(*main, files[0]);
+  EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + files[0]});
+  EXPECT_TRUE(main->menuAction(Id::ClearRecentNetworks)->isEnabled());
 }
 
 }  // namespace
